The model reader's tests write triangles that are too uniform to catch mistakes. All corners share one normal, both triangles of the small model have the same texture coordinates, and every vertex has z 0. A reader that mixes up corners, or forgets to move normals into their joints' frames, could still pass. The test models should carry distinct values. The tests should check that positions, corner normals, texture coordinates, material colours and shininess, joint bind values and both kinds of animation keys load as written, also for a model without joints. Existing checks must keep their strength.

The weakness is in what the test writer puts into a triangle record. For each triangle, writeMs3d takes only three vertex indices from the contents. The normal is a constant (0, 0, 1), written three times, and s and t come from two constant arrays. A test cannot choose any of these values, and no value tells one corner's normal from another's.

That matters because the reader does real work on normals. The comment on m_normals in the Triangle struct says that they are relative to the corner vertex's joint after prepareSkeleton, so each normal has to be rotated into the frame of the right joint. With a constant (0, 0, 1), a rotation about z leaves the normal as it was. The small model's joints probably turn only about z in their bind pose, so a check of normals on today's bytes would prove very little.

Take a joint turned 0.5 radians about z. If the reader forgot to move the normal (0, 0, 1), rotating it by the joint's m_final would still give (0, 0, 1), and a comparison would pass. With a normal of (1, 0, 0), the same mistake gives about (0.878, 0.479, 0), which is far outside a tolerance of 1e-5. The test data has to change before a new check can be worth anything.

The bind pose loop in the first test has a similar gap. It starts at vertex 1, transforms each position by its joint's m_final and compares it with the written one. It never looks at the triangles. The vertices it compares all have z 0 in the file. A reader that always stored 0 for z would therefore pass, because the bind pose probably does not tilt anything out of that plane.

I give triangles their own description, TriangleSpec, with corners, normals, s and t. The alternative is to compute varied values inside writeMs3d from the triangle's index, as the material colours already do with m + c / 16. For triangles I prefer explicit data. The expected values then come from the contents the test holds, and a test does not have to repeat a formula to know what was written.

In smallModel the six normals are all different, and each is a positive or negative unit axis. Unit axes compare exactly when nothing moves them. I order them so that neither triangle's three normals form a symmetric table. With (1, 0, 0), (0, 1, 0), (0, 0, 1) in that order, a reader that swapped corner and component would store the same nine numbers. With (0, 1, 0), (0, 0, 1), (1, 0, 0) it would not.

Triangle 0 keeps the s and t values that every triangle gets today, so anything that expects 0.25 to load as 0.75 still holds. Triangle 1 gets its own. Today its t values are 0.25, 0 and 1, which load as 0.75, 1 and 0, just like triangle 0's. With 0.5, 0.75 and 0.125 they load as 0.5, 0.25 and 0.875, so reusing the first triangle's coordinates becomes visible. All of these numbers are exact in binary, and exact comparison is safe.

The four vertices keep their x and y and get z values of 0.5, 0.25, -0.25 and 0.75. Vertex 0 keeps x at 0, so the check that a static vertex is not moved stays true. The record sizes do not depend on the values, so nothing that counts bytes is affected.

The comparison belongs in one helper, expectGeometryAsWritten, because both the small skinned model and the model without joints need it. It works from the written contents: the joint comes from the vertex description, and a corner's normal uses the joint of that corner's vertex. A skinned value goes through m_final and may differ by 1e-5, the tolerance the loop uses now. A static value gets a tolerance of 0, since nothing should touch it. The helper covers the loop's comparisons for vertices 1 to 3, so it can take the loop's place.

Calling the helper for the model without joints closes a second gap. At its end, that test checks the joint count and one coordinate of one vertex. With the helper, all positions, normals, corner indices and texture coordinates have to come back exactly, which pins down that a model without a skeleton is left alone.

Materials need little in the writer. The sixteen colour floats already differ within a material and between materials, so a test with two materials can compare all of them against m + c / 16. Shininess, however, is 12.5 for every material. A reader that copied the first material's shininess into the second would go unnoticed. With 12.5 + m, the first still loads as 12.5 and the second as 13.5.

For joints, the case worth adding is one joint with both a rotation list and a translation list, of different lengths. If the reader swapped the lists or their counts, the sizes or values would differ. I put both lists on joint 0, because joint 1's record follows them and is read from the wrong offset if either list is read short. All the bind angles and offsets of joint 0 are non-zero, and the geometry helper then checks positions and normals under a rotation about all three axes.

Those keys start at 0.25 s and 0.5 s rather than at 0. The declaration of rewind says that it puts the model in the bind pose with its clock at 0, and the helper relies on m_final holding that pose after loading. Keeping keys away from 0 means the test does not depend on how a key at the very start would combine with the bind pose. A key written at 0.25 s must load as 250 milliseconds, which is also exact in a float.

The only other place that has to follow is the case that spoils a triangle corner, since it indexes the triangle directly. It now reaches through corners, and its expected message about triangle 1 and vertex 4 stays the same. I leave interpolation between keys alone, because these tests are about what is read from the file, and the posing rules would need tests of their own.

@@ -42,6 +42,16 @@
     std::vector<KeySpec> translationKeys;
 };
 
+// corners holds vertex indices. normals, s and t hold one entry per corner, in the same order; t
+// is the value in the file, before the reader flips it.
+struct TriangleSpec
+{
+    std::array<int, 3> corners;
+    std::array<std::array<float, 3>, 3> normals;
+    std::array<float, 3> s;
+    std::array<float, 3> t;
+};
+
 // The model a test writes into MS3D bytes.
 struct Ms3dContents
 {
@@ -51,7 +61,7 @@
     // The joint index comes first and is written as its low byte, so -1 becomes 0xFF. The position
     // follows.
     std::vector<std::pair<int, std::array<float, 3>>> vertices;
-    std::vector<std::array<int, 3>> triangles;
+    std::vector<TriangleSpec> triangles;
     std::vector<std::pair<std::vector<int>, int>> groups; // triangle list, material byte
     std::vector<std::string> textures;                    // one material per texture name
     std::vector<JointSpec> joints;
@@ -131,25 +141,21 @@
         out.u8(1);
     }
     out.u16(int(contents.triangles.size()));
-    for (size_t t = 0; t < contents.triangles.size(); ++t)
+    for (const TriangleSpec& triangle : contents.triangles)
     {
         out.u16(0);
-        for (int k = 0; k < 3; ++k)
-        {
-            out.u16(contents.triangles[t][k]);
-        }
-        for (int k = 0; k < 3; ++k)
-        {
-            // All three corners get the same normal.
-            const float normal[3] = {0.0f, 0.0f, 1.0f};
-            out.floats(normal, 3);
+        for (int corner : triangle.corners)
+        {
+            out.u16(corner);
+        }
+        for (const std::array<float, 3>& normal : triangle.normals)
+        {
+            out.floats(normal.data(), 3);
         }
         // s and t hold one value per corner. The reader flips t, so 0.25 loads as 0.75 and 1.0
         // loads as 0.0.
-        const float s[3] = {0.0f, 1.0f, 0.5f};
-        const float t3[3] = {0.25f, 0.0f, 1.0f};
-        out.floats(s, 3);
-        out.floats(t3, 3);
+        out.floats(triangle.s.data(), 3);
+        out.floats(triangle.t.data(), 3);
         // Two single bytes close the 70-byte triangle record.
         out.u8(1);
         out.u8(0);
@@ -179,8 +185,8 @@
             // emissive[3].
             out.f32(float(m) + c / 16.0f);
         }
-        // 12.5 is read back as shininess; a float 1.0 and a zero byte follow it.
-        out.f32(12.5f);
+        // Material m's shininess is 12.5 + m; a float 1.0 and a zero byte follow it.
+        out.f32(12.5f + float(m));
         out.f32(1.0f);
         out.u8(0);
         // The texture name fills a 128-byte field, and a second 128-byte field is left empty.
@@ -216,8 +222,20 @@
 {
     Ms3dContents contents;
     // Vertex 0 follows no joint, vertex 1 follows joint 0, and vertices 2 and 3 follow joint 1.
-    contents.vertices = {{-1, {0, 0, 0}}, {0, {1, 0, 0}}, {1, {1, 1, 0}}, {1, {0, 1, 0}}};
-    contents.triangles = {{0, 1, 2}, {0, 2, 3}};
+    contents.vertices = {
+        {-1, {0, 0, 0.5f}}, {0, {1, 0, 0.25f}}, {1, {1, 1, -0.25f}}, {1, {0, 1, 0.75f}}};
+    // All six corners differ in normal, s and t. Neither triangle's normals form a symmetric
+    // table, so swapping corner and component would show.
+    contents.triangles = {
+        {{0, 1, 2},
+         {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+         {0.0f, 1.0f, 0.5f},
+         {0.25f, 0.0f, 1.0f}},
+        {{0, 2, 3},
+         {{{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}},
+         {0.125f, 0.375f, 0.625f},
+         {0.5f, 0.75f, 0.125f}},
+    };
     // One group lists both triangles and uses material 0.
     contents.groups = {{{0, 1}, 0}};
     contents.textures = {".\\skin.tga"};
@@ -256,6 +274,71 @@
     const LoadResult result = load(model, writeMs3d(contents), fileName.c_str());
     EXPECT_TRUE(result.loaded) << result.errors;
     return result.loaded ? model.m_materials[0].m_texturePath : "";
+}
+
+// Checks the vertices and triangles of a model just loaded from contents. Positions and normals
+// are stored relative to their joints, so the bind pose in m_final must bring them back to the
+// written values; those that follow no joint must equal them exactly.
+void expectGeometryAsWritten(const MilkshapeModel& model, const Ms3dContents& contents)
+{
+    ASSERT_EQ(model.m_vertices.size(), contents.vertices.size());
+    ASSERT_EQ(model.m_triangles.size(), contents.triangles.size());
+    for (size_t i = 0; i < contents.vertices.size(); ++i)
+    {
+        const int joint = contents.vertices[i].first;
+        ASSERT_EQ(model.m_vertices[i].m_joint, joint) << "vertex " << i;
+        Vector3 position(model.m_vertices[i].m_position);
+        if (joint >= 0)
+        {
+            position.transform(model.m_joints[size_t(joint)].m_final.m);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(position[axis], contents.vertices[i].second[size_t(axis)],
+                        joint >= 0 ? 1e-5f : 0.0f)
+                << "vertex " << i << ", axis " << axis;
+        }
+    }
+    for (size_t t = 0; t < contents.triangles.size(); ++t)
+    {
+        const Triangle& triangle = model.m_triangles[t];
+        const TriangleSpec& written = contents.triangles[t];
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(triangle.m_cornerVertices[k], written.corners[k]) << t << ", corner " << k;
+            EXPECT_EQ(triangle.m_texS[k], written.s[k]) << t << ", corner " << k;
+            EXPECT_EQ(triangle.m_texT[k], 1.0f - written.t[k]) << t << ", corner " << k;
+            // A normal follows the joint of its corner's vertex.
+            const int joint = contents.vertices[size_t(written.corners[k])].first;
+            Vector3 normal(triangle.m_normals[k]);
+            if (joint >= 0)
+            {
+                normal.rotate(model.m_joints[size_t(joint)].m_final.m);
+            }
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(normal[axis], written.normals[k][size_t(axis)],
+                            joint >= 0 ? 1e-5f : 0.0f)
+                    << "triangle " << t << ", corner " << k << ", axis " << axis;
+            }
+        }
+    }
+}
+
+// Checks one key list of the given joint: times in milliseconds, values as written.
+void expectKeysAsWritten(const std::vector<Keyframe>& loaded, const std::vector<KeySpec>& written,
+                         int joint)
+{
+    ASSERT_EQ(loaded.size(), written.size()) << "joint " << joint;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(loaded[i].m_jointIndex, joint) << "key " << i;
+        EXPECT_EQ(loaded[i].m_time, written[i].seconds * 1000.0f) << "key " << i;
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(loaded[i].m_value[axis], written[i].value[axis]) << "key " << i;
+        }
+    }
 }
 
 // Counts newline characters, so a message without a final newline counts as zero lines.
@@ -313,19 +396,8 @@
     EXPECT_EQ(tail.m_translationKeyframes[0].m_time, 500.0f);
     EXPECT_EQ(tail.m_translationKeyframes[0].m_jointIndex, 1);
 
-    // Loaded in the bind pose: skinned vertices sit where the file put them.
-    const Ms3dContents written = smallModel();
-    // The loop starts at 1 because vertex 0 has no joint whose m_final could be used.
-    for (int i = 1; i < 4; ++i)
-    {
-        const Vertex& vertex = model.m_vertices[i];
-        Vector3 position(vertex.m_position);
-        position.transform(model.m_joints[size_t(vertex.m_joint)].m_final.m);
-        const auto& original = written.vertices[size_t(i)].second;
-        EXPECT_NEAR(position.x, original[0], 1e-5f);
-        EXPECT_NEAR(position.y, original[1], 1e-5f);
-        EXPECT_NEAR(position.z, original[2], 1e-5f);
-    }
+    // Loaded in the bind pose: vertices and corner normals sit where the file put them.
+    expectGeometryAsWritten(model, smallModel());
     EXPECT_EQ(model.m_vertices[0].m_position[0], 0.0f) << "a static vertex is not moved";
 }
 
@@ -408,6 +480,31 @@
     EXPECT_EQ(model.m_meshes[2].m_material, 0);
 }
 
+TEST(Ms3dReader, EachMaterialKeepsItsOwnColoursAndShininess)
+{
+    Ms3dContents contents = smallModel();
+    contents.textures = {".\\skin.tga", ".\\fur.tga"};
+    MilkshapeModel model;
+    const LoadResult result = load(model, writeMs3d(contents));
+    ASSERT_TRUE(result.loaded) << result.errors;
+    ASSERT_EQ(model.m_materials.size(), 2u);
+    for (size_t m = 0; m < 2; ++m)
+    {
+        const Material& material = model.m_materials[m];
+        // The file order of the four colours, as writeMs3d numbers their sixteen floats.
+        const float* const colours[4] = {material.m_ambient, material.m_diffuse,
+                                         material.m_specular, material.m_emissive};
+        for (int c = 0; c < 16; ++c)
+        {
+            EXPECT_EQ(colours[c / 4][c % 4], float(m) + c / 16.0f)
+                << "material " << m << ", float " << c;
+        }
+        EXPECT_EQ(material.m_shininess, 12.5f + float(m)) << "material " << m;
+    }
+    EXPECT_EQ(model.m_materials[0].m_texturePath, "data/skin.tga");
+    EXPECT_EQ(model.m_materials[1].m_texturePath, "data/fur.tga");
+}
+
 TEST(Ms3dReader, LoadsAModelWithoutJointsAsStatic)
 {
     Ms3dContents contents = smallModel();
@@ -422,6 +519,7 @@
     ASSERT_TRUE(result.loaded) << result.errors;
     EXPECT_EQ(model.m_joints.size(), 0u);
     EXPECT_EQ(model.m_vertices[2].m_position[1], 1.0f);
+    expectGeometryAsWritten(model, contents);
 }
 
 TEST(Ms3dReader, IgnoresSectionsAfterTheJoints)
@@ -491,7 +589,7 @@
     // signed, and the key time of 1e38 seconds is printed in seconds. Every failure must leave no
     // vertices.
     const Case cases[] = {
-        {"corner", [](Ms3dContents& s) { s.triangles[1][2] = 4; },
+        {"corner", [](Ms3dContents& s) { s.triangles[1].corners[2] = 4; },
          "data/test.ms3d: triangle 1 uses vertex 4, but there are 4 vertices; the model is not "
          "drawn\n"},
         {"group", [](Ms3dContents& s) { s.groups[0].first.push_back(2); },
@@ -575,6 +673,36 @@
     }
 }
 
+TEST(Ms3dReader, JointsKeepTheirBindValuesAndBothKeyLists)
+{
+    FakeClock clock;
+    Ms3dContents contents = smallModel();
+    // Joint 0 turns about all three axes and has two key lists of different lengths, which joint
+    // 1's record follows. No key lies at 0 s, where the loaded model stands in its bind pose.
+    JointSpec& first = contents.joints[0];
+    first.rotation = {0.1f, -0.2f, 0.3f};
+    first.translation = {1.0f, 2.0f, -3.0f};
+    first.rotationKeys = {{0.25f, {0.1f, 0.2f, 0.3f}}, {0.75f, {0.4f, 0.5f, 0.6f}}};
+    first.translationKeys = {{0.5f, {1, 2, 3}}, {1.0f, {4, 5, 6}}, {1.5f, {7, 8, 9}}};
+    MilkshapeModel model;
+    const LoadResult result = load(model, writeMs3d(contents));
+    ASSERT_TRUE(result.loaded) << result.errors;
+    ASSERT_EQ(model.m_joints.size(), 2u);
+    for (size_t j = 0; j < 2; ++j)
+    {
+        const Joint& joint = model.m_joints[j];
+        const JointSpec& written = contents.joints[j];
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(joint.m_bindRotation[axis], written.rotation[axis]) << "joint " << j;
+            EXPECT_EQ(joint.m_bindTranslation[axis], written.translation[axis]) << "joint " << j;
+        }
+        expectKeysAsWritten(joint.m_rotationKeyframes, written.rotationKeys, int(j));
+        expectKeysAsWritten(joint.m_translationKeyframes, written.translationKeys, int(j));
+    }
+    expectGeometryAsWritten(model, contents);
+}
+
 TEST(Ms3dReader, ChildBeforeParentIsPosedFromItsParent)
 {
     FakeClock clock;
